The designer's cross-hair does not reliably follow where the pointer is. If a button is held while the pointer leaves the box, the box still counts it as inside. A cursor position past the right or bottom edge also passes as valid, so a drag that ends out there can leave a stray cross-hair. On scaled screens, a fractional pointer position in the last pixel is rounded out of the box. The cross-hair should show only for a position on the picture, and the mouse handlers should receive the pixel that contains the pointer.

The cross-hair stands in for the hidden system cursor, so it is right only when it agrees with the pointer. CrossHairShown combines three facts: `unutra_`, which records that the pointer is over the box, `MisDolje`, which records a held button, and the designer's `KursorX` and `KursorY`. The first and the last of these can be wrong near the edges, and the causes are separate.

The position check is lopsided. CrossHairShown requires `KursorX >= 0` and `KursorY >= 0`, which is enough to reject the starting value of -1, but it has no upper bound. The box is 401 pixels square, so the last valid pixel is 400. A position of 450 is as far off the picture as -50 is, yet only -50 is rejected.

The `unutra_` flag has its own fault. mouseMoveEvent sets it when `rect()` contains the pointer or when any button is held. Qt keeps sending moves to the widget that received the press, so during a drag the flag stays true however far away the pointer goes. mouseReleaseEvent does not touch the flag, so it still holds that value when the button comes up.

Take a drag that leaves through the right edge and is released at (450, 200). With the present code, the last move sets `unutra_` to true because a button is held, and the release leaves it true. The designer probably stores the position it is handed, so once `MisDolje` is false again, CrossHairShown compares 450 and 200 with zero and answers true. The vertical line at x 450 falls off the picture, so what remains is probably a lone horizontal line at y 200.

With the new code, the move at (450, 200) finds that the pixel is not on the picture, sets `unutra_` to false and asks for a repaint. The release finds the same answer and changes nothing. CrossHairShown is then false for two independent reasons: the flag is false, and 450 fails the upper bound.

A leave event probably follows such a release and would clear the flag, but I don't want to depend on it. Until it arrives, any repaint can show the stray line. A later enter event may also mark the pointer as inside while the designer still holds the old position, and there the bound in CrossHairShown is what protects the picture. That is why I correct both the flag and the bound.

The third cause is rounding. The mouse handlers convert `e->position()` with `toPoint()`, which rounds to the nearest integer. On a screen with fractional scaling the position can be (400.6, 200.2), which lies in pixel (400, 200). The present code turns it into (401, 200), `rect().contains` says no, and with no button held `unutra_` becomes false although the pointer is still over the box. OnMouseMove also receives x 401. Rounding down gives (400, 200), the flag stays true, and the handler gets a pixel that exists.

Rounding down matters on the other side too. During a drag a position of -0.4 is just outside the left edge, but `toPoint()` makes it 0, which counts as inside. `std::floor` makes it -1. A plain cast to int would not do, because it truncates toward zero and gives 0 again. The visible consequence for the form is that a fractional position such as 100.7 now arrives as 100 instead of 101 in all three mouse handlers. Whole-number positions arrive exactly as before.

I considered clamping the position to 0..400 before passing it on, which would keep the designer's numbers in range. I reject that because the handlers need to know how far a drag has really gone, and a clamped position would draw a cross-hair at the edge while the pointer is elsewhere. Deciding whether to show it belongs in CrossHairShown, and the raw pixel belongs to the handlers.

Dropping the held-button exception looks like the riskiest part, so I checked what it could be protecting. CrossHairShown already answers false while `MisDolje` is set, so during such a drag the flag has no effect on the cross-hair. For the right and middle buttons `MisDolje` probably stays false, since the designer acts only on a left press, and there the exception does harm by keeping the cross-hair up for a pointer outside. When a drag returns to the box, the next move sets the flag again.

The press, move and release handlers should all apply the same rule, so I put it in a small helper in the anonymous namespace. It takes the box, a reference to the flag and the pixel, and calls `update()` only when the answer changes. Passing the flag by reference keeps the class declaration as it is. The press is included because one can arrive before any enter or move, and the flag would then stay false until the pointer moves, even after the button is released.

The helper runs before the form's handler in each event. `update()` only schedules a paint, so the repaint normally comes after the handler has set its own state, and nothing touches the box once the handler has returned. It also means the flag is already right if the handler throws, because `fw::Guarded` contains only the handler call. The comment on the held button becomes false and has to go, and the description at the top of the file should say which pixel the handlers get.

Tests can send mouse events straight to the box. One should drag with the left button to (450, 200), release there and expect CrossHairShown to be false, with a matching case below the bottom edge. Another should move to (400.6, 200.2) with no button and expect OnMouseMove to receive (400, 200) and the cross-hair to show, provided the handler updates the designer's position. A third should set `KursorX` to 400 and then 401 with the pointer inside, which pins down the exact bound.

@@ -1,6 +1,8 @@
 /*
  * Forwards the Qt mouse events of the designer's box to the OnMouseDown, OnMouseMove and OnMouseUp
- * handlers as pixel positions, each run inside fw::Guarded. Redraw repaints plan_ from the
+ * handlers as the pixel that holds the pointer, each run inside fw::Guarded. The same pixel decides
+ * whether the pointer counts as being over the box. The cross-hair needs that, and a cursor
+ * position of the designer's that lies on the picture. Redraw repaints plan_ from the
  * Designer's model, scale and selection. paintEvent then shows Picture(), which lays the ghost and
  * cross-hair over a copy of plan_, so plan_ itself is never drawn on.
  */
@@ -8,6 +10,7 @@
 
 #include "fw/ui/Guard.h"
 
+#include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,28 @@
     default:
         return MouseButton::Left;
     }
+}
+
+// The pixel that holds a pointer position. On a scaled screen positions carry fractions, so they are
+// rounded down: 400.6 lies in pixel 400, the last one of the box, where QPointF::toPoint would give
+// 401, and -0.4 lies in pixel -1, outside the box.
+QPoint Piksel(const QPointF& polozaj) {
+    return {static_cast<int>(std::floor(polozaj.x())), static_cast<int>(std::floor(polozaj.y()))};
+}
+
+// Whether a pixel is on the picture, which runs from 0 to Velicina - 1 in both directions.
+bool NaSlici(int x, int y) {
+    return x >= 0 && x < DesignerBox::Velicina && y >= 0 && y < DesignerBox::Velicina;
+}
+
+// Brings unutra, the box's record that the pointer is over it, in step with a mouse event at pixel t.
+// A change is repainted, because the cross-hair may appear or vanish with it. This runs before the
+// form's handler, so the record is right even when the handler fails.
+void Prati(DesignerBox& kutija, bool& unutra, const QPoint& t) {
+    const bool sada = NaSlici(t.x(), t.y());
+    if (sada == unutra) return;
+    unutra = sada;
+    kutija.update();
 }
 
 } // namespace
@@ -45,9 +70,11 @@
 }
 
 bool DesignerBox::CrossHairShown() const {
-    // There is no cross-hair while a button is held, or before the designer has a cursor position,
-    // since KursorX and KursorY start at -1.
-    return unutra_ && !d_.MisDolje && d_.KursorX >= 0 && d_.KursorY >= 0;
+    // There is no cross-hair while MisDolje is set, or while the designer's cursor position is off
+    // the picture. KursorX and KursorY start at -1, and a drag that ends outside the box may leave
+    // them beyond any of its sides. With only one of them on the picture, half a cross-hair would
+    // show.
+    return unutra_ && !d_.MisDolje && NaSlici(d_.KursorX, d_.KursorY);
 }
 
 QImage DesignerBox::Picture() const {
@@ -84,24 +111,30 @@
 }
 
 void DesignerBox::mousePressEvent(QMouseEvent* e) {
-    const QPoint t = e->position().toPoint();
+    const QPoint t = Piksel(e->position());
+    // A press can come before any enter or move event. Without this the cross-hair would stay away
+    // after the release until the pointer moves.
+    Prati(*this, unutra_, t);
     fw::Guarded([&] {
         if (OnMouseDown) OnMouseDown(Tipka(e->button()), t.x(), t.y());
     });
 }
 
 void DesignerBox::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint t = e->position().toPoint();
-    // unutra_ stays set while any button is held, even when the pointer has left the box during a
-    // drag.
-    unutra_ = rect().contains(t) || (e->buttons() != Qt::NoButton);
+    const QPoint t = Piksel(e->position());
+    // While a button is held Qt keeps sending moves after the pointer has left the box. They count
+    // as outside like any other, and a drag that comes back sets unutra_ again.
+    Prati(*this, unutra_, t);
     fw::Guarded([&] {
         if (OnMouseMove) OnMouseMove(t.x(), t.y());
     });
 }
 
 void DesignerBox::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint t = e->position().toPoint();
+    const QPoint t = Piksel(e->position());
+    // The cross-hair may come back with the release, so unutra_ has to be right by now. A drag that
+    // ends outside the box does not wait for a leave event to clear it.
+    Prati(*this, unutra_, t);
     fw::Guarded([&] {
         if (OnMouseUp) OnMouseUp(Tipka(e->button()), t.x(), t.y());
     });
